Opening an existing file when a folder or a junction stands at that name reports a permission error, although the contract of openExisting promises EISDIR for a folder and ELOOP for a link. Report those values, so that users are not sent looking for permissions that are fine. A file that really denies access must still give EACCES.

openExisting depends on keepRegularOnly to refuse anything that is not a regular file, but keepRegularOnly needs an open handle. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is passed, and this call passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. For a folder, a directory symbolic link or a junction it therefore returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The function then returns lastError(), which most likely translates that code to EACCES. This matters to the record file code, which calls createNew first and, on EEXIST, calls openExisting with ReadWrite: a folder at that path ends up looking like a permission problem.

The smallest alternative is to add FILE_FLAG_BACKUP_SEMANTICS, so that the handle exists and can be inspected. I decide against it because the flag changes how every ordinary file is opened for a caller that holds backup or restore privileges. It also leaves EACCES for a folder whose permissions refuse the requested rights, for example GENERIC_WRITE on a system folder. Looking at the attributes only after a denied open leaves the successful path as it is and usually recognises such a folder too.

GetFileAttributesW reports on a link itself, not on its target, so the link is still not followed. The reparse attribute has to be tested before the directory attribute, because a junction carries both and should give ELOOP. INVALID_FILE_ATTRIBUTES has to be handled first, since all its bits are set and it would otherwise pass for a link; in that case the answer stays EACCES. The error code must also be saved before the second system call, which can overwrite it. Error codes other than ERROR_ACCESS_DENIED go through errnoOf as before.

Take a plain folder named logs: openExisting("logs", Access::Read, handle) gives EACCES under the present lines and EISDIR under the new ones. A read-only file opened with Access::ReadWrite is also denied, but it has neither attribute, so it still gives EACCES. Tests should pin down both of these, plus a junction giving ELOOP, and should check that handle is left unchanged in all three cases. It is still worth checking that no caller relies on EACCES to detect a folder.

@@ -55,6 +55,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CreateFileW refuses a folder, a link to a folder and a junction with ERROR_ACCESS_DENIED, before
+// there is a handle to inspect. The attributes of the name itself (a link is not followed) tell
+// these apart from a file that really denies the access.
+int whyDenied(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EACCES;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  return EACCES;
+}
+
 // A reparse point (a symbolic link or a junction) is opened as itself and
 // then refused, so it is never followed.
 int keepRegularOnly(HANDLE opened, Handle& handle) {
@@ -90,10 +101,14 @@
 int openExisting(const std::string& path, Access access, Handle& handle) {
   const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and keepRegularOnly
-  // then rejects it.
-  HANDLE opened = CreateFileW(widePath(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  // then rejects it. A folder, or a link to one, is not opened at all: whyDenied names it.
+  const std::wstring wide = widePath(path);
+  HANDLE opened = CreateFileW(wide.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return lastError();
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED ? whyDenied(wide) : errnoOf(code);
+  }
   return keepRegularOnly(opened, handle);
 }
 
